When `pzel-render` compares two movies, it prints one line of figures for each picture and nothing about the run as a whole. To learn whether the movies match, or which frame is furthest off, a user has to read every line. After the last of several pictures, one more line should say how many frames differ, and name the largest difference and its frame. Runs of a single picture should print what they print now.

In `RenderFrames`, the loop calls `PrintDifference` for each picture whenever `layers[0].Difference()` is set. That function writes the text of `Figures()` for the current frame into `lines` and keeps nothing. `Figures()` describes only the frame that was read last, so once the loop moves on, the earlier values are gone. Any statement about the whole run therefore has to be collected while the loop runs.

I keep a small total beside `done`: the number of frames that differ, the largest difference, and the frame where it occurs. It is updated right after the figures of a frame are printed. I do not print it after the loop, because text reaches the user through `lines`, which is handed over together with a picture. Writing straight to `std::cout` could probably overtake lines that are still waiting in the outlet. The comment above the loop says that the iterator advances before the views are shown. So `frame.Done()` is already true while the last picture is being handled, and the total can join that picture's own lines. It then gets the same treatment as the figures above it, for files and for sheets alike.

Take four frames, 0 to 3, whose largest differences are 0, 12, 31 and 0. Today the user gets four lines and has to find frame 2 by eye. With the total, a fifth line follows, which for inputs `a.tif` and `b.tif` reads "a.tif - b.tif: 2 of 4 frames differ, at most by 31 in frame 2". If the four frames are all equal, it ends after "0 of 4 frames differ". A run of one picture has `done` equal to 1 at that point, so it gets no total, which would only repeat the line above.

Some cases need care. A value that is a number in only one of the two frames makes its pixel differ but does not count towards `largest`. I therefore decide whether a frame differs by `differing`, not by `largest`, and leave out the second half of the sentence when the largest difference is 0. On a tie the first frame stays, because only a strictly larger value replaces it. A frame that is selected twice is rendered twice, so it counts twice on both sides of "of". If a frame fails midway, the last picture is never reached and no total appears, which seems right for an incomplete comparison.

The additional line is a visible change for anyone who reads this output by script, but the existing lines keep their text and order. With `--each`, every input is rendered on its own, so each one with several pictures gets its own total. Tests should pin down the count, the largest value and its frame for a short movie, a tie, a run of equal frames, and that a single picture prints no total.

@@ -94,6 +94,7 @@
             views.emplace_back(file, i, layers[i].Maker(), layers[i].Info(), layers[i].layer, options.zoom);
         Composition composition(movie, shown, options.zoom);
         SelectFrames(movie);
+        DifferenceTotal total;
         std::uint32_t done = 0;
         // The iterator advances before the views are shown, so that layers of several frames can
         // be told which frame comes next.
@@ -115,7 +116,12 @@
                 PrintPicture(lines, layers, views,
                              {finished.Bitmap(), options.depth, options.zoom, picture.milliseconds, number,
                               done == 1, output});
-            if (layers[0].Difference()) PrintDifference(lines, *layers[0].Difference(), number);
+            if (const pzel_io::DifferenceSource* difference = layers[0].Difference()) {
+                PrintDifference(lines, *difference, number);
+                total.Add(difference->Figures(), number);
+                // The iterator is one frame ahead, so it is done while the last picture is told of.
+                if (frame.Done() && done > 1) PrintTotal(lines, *difference, total, done);
+            }
             if (options.pixels) PrintPixels(lines, file, number);
             if (outlet.MakesSheets()) {
                 outlet.PutCell(finished.Bitmap(), TitleOf(number), lines.str());
@@ -345,6 +351,32 @@
             << DifferenceText(difference.Figures(), First()) << '\n';
     }
 
+    // What the differences of all frames of a run come to.
+    struct DifferenceTotal {
+        void Add(const pzel_io::DifferenceFigures& figures, std::uint32_t number) {
+            if (figures.differing > 0) ++differing;
+            // Of equal differences the first one is kept.
+            if (figures.largest > largest) {
+                largest = figures.largest;
+                frame = number;
+            }
+        }
+
+        std::uint32_t differing = 0;  // frames
+        double largest = 0;
+        std::uint32_t frame = 0;  // where the largest is found
+    };
+
+    void PrintTotal(std::ostream& out, const pzel_io::DifferenceSource& difference,
+                    const DifferenceTotal& total, std::uint32_t pictures) const {
+        out << First().file.string() << " - " << difference.Subtracted().string() << ": " << total.differing
+            << " of " << pictures << " frames differ";
+        // Frames that differ only in what is not a number have no largest difference.
+        if (total.largest > 0)
+            out << ", at most by " << pzel_io::NumberText(total.largest) << " in frame " << total.frame;
+        out << '\n';
+    }
+
     // Of the file whose component input and output act on, which is the first one.
     void PrintPixels(std::ostream& out, FileMovie& file, std::uint32_t frame) const {
         // The layer whose pixels are told is the one at the index of the movie's IO component.
